GetAdapterDescription does not cope with registry texts longer than 128 bytes. If an adapter's DriverDesc is longer than that, it counts as unreadable, so the user sees the connection name instead of the start of the driver's description. A connection whose stored Name is longer than that is never matched, even when the caller passes exactly that name. The header promises a description cut to fit `out`, so stored length should not decide whether an adapter is found. Long values should be read and compared whole, with results for shorter values unchanged.

ReadText offers RegReadValue a fixed buffer of kTextSize, which is 128 bytes, and returns true only for REGACCESS_OK. When a value needs more than that, RegQueryValueExA fails because the buffer is too small, and RegReadValue turns every status other than ERROR_SUCCESS into REGACCESS_READ_FAILED. ReadText therefore gives the same false for a long value as for a missing one. The root of the problem is that kTextSize does two jobs: it is the size of the caller's `out` buffer, and it is also a limit on what may be stored in the registry.

The limit affects the three texts that GetAdapterDescription reads. A long Name makes the outer loop pass over the right connection. A long NetCfgInstanceId would make the inner loop pass over a driver, although that is unlikely because the value has to equal a subkey name. A long DriverDesc is the most awkward case, because by then both matches have succeeded and the description is dropped at the last step. The header says the description is cut to fit `out`, and CopyCut already does that cutting, but a text that is too long for the first read never reaches it.

Take a DriverDesc of 128 characters stored with its closing zero, so 129 bytes. Today RegReadValue gets a size of 128 and fails, ReadText returns false, and the search moves on. If no other driver matches, the caller ends up with the connection name, as the header describes for the not-found case. With the new code the first read fails in the same way but leaves 129 in `size`. The second read has room for 129 bytes and succeeds, CopyCut puts the first 127 characters and a zero into `out`, and the function returns 1.

A connection Name of 140 characters shows the other half. Today the read fails before strcmp is reached, so even an identical `wanted` cannot match. Afterwards `name` holds all 140 characters and is compared with `wanted` as a whole. I don't want to compare only the first 127 or 128 characters, because two long names with the same beginning would then be taken for the same connection. The dialog passes names out of records such as `records[i].Name`. Whether those records can hold a long name uncut still has to be checked, but a caller that passes the full name should find its adapter.

The simplest alternative is a larger fixed buffer, but that only moves the limit and leaves the same silent failure behind it. Asking for the size first with a null data pointer would also work, but it costs two reads for every value, and each read opens and closes the key. These reads happen inside nested loops, so I prefer to try 128 bytes first and read again only when that is too little. Ordinary names and descriptions then still take a single call. I give this first size its own constant, so that it is no longer tied to the size of `out`.

RegReadValue already supplies what the retry needs, because it passes `size` straight through to RegQueryValueExA, and the header describes it as the value's size on return. That means no new return code and no change for its other callers, so a buffer that is too small still gives them REGACCESS_READ_FAILED. ReadText can tell the cases apart by the size alone. If the key cannot be opened, `size` is never touched, and for a missing value it should not grow either. A second attempt is made only when the reported size is larger than the room offered. I add a short comment at the query, since ReadText now depends on this behaviour.

I use a loop and not a single second attempt, because the key is closed between reads and the value may grow in the meantime. The loop cannot spin on one size, since `room` strictly increases with each round. The string is filled with zeros again before each read, so nothing left by a failed attempt can end up in the result.

Termination needs the same care as before. A value may be stored without a closing zero, and one of exactly 128 such bytes is read whole today thanks to the extra cleared byte. With std::string, c_str() supplies that zero, so strlen stops at the first zero in the value or at the end of the buffer. Text after an embedded zero stays ignored, and an empty value still counts as read.

Tests should pin a DriverDesc of 128 bytes without a closing zero, which takes one read, and one of 129 bytes, which takes two. Both should return 1 with 127 characters in `out`. A connection Name well over 128 bytes should lead to its driver, while another name that differs only near the end should not. A matching driver without any DriverDesc should still let the search go on.

@@ -3,6 +3,8 @@
  * the network subkeys until a Connection\Name value equals that name, then walks the driver
  * subkeys for one whose NetCfgInstanceId equals the subkey's name, and takes its DriverDesc. Both
  * walks rest on helpers that open, read and close a key in one call, so no handle outlives a step.
+ * Stored texts are read and compared at their full length; only the copy into the caller's buffer
+ * is cut.
  */
 #include "wanselect/RegistryAccess.h"
 
@@ -17,18 +19,34 @@
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
 
 constexpr DWORD kKeyNameSize = 256;
+// The size of the buffer that GetAdapterDescription fills.
 constexpr DWORD kTextSize = 128;
+// The room that ReadText offers a value at first; a longer value takes a second read.
+constexpr DWORD kFirstReadSize = 128;
 
-// Reads a text value of up to 128 bytes; the result always ends with a zero,
-// also when the value was stored without one.
-bool ReadText(const char* keyPath, const char* valueName, char (&text)[kTextSize + 1]) {
-  // One byte more than the query may fill is cleared, so a value using all 128 bytes still ends
-  // with a zero.
-  std::memset(text, 0, sizeof text);
-  DWORD type = 0;
-  DWORD size = kTextSize;
-  return RegReadValue(HKEY_LOCAL_MACHINE, keyPath, valueName, &type, reinterpret_cast<LPBYTE>(text), &size) ==
-         REGACCESS_OK;
+// Reads a text value of any length, up to its first zero, so it makes no difference whether the
+// value was stored with one. False, with an empty text, when the value cannot be read.
+bool ReadText(const std::string& keyPath, const char* valueName, std::string& text) {
+  DWORD room = kFirstReadSize;
+  for (;;) {
+    // Cleared for each read, so nothing that a failed one left behind gets into the result.
+    text.assign(room, '\0');
+    DWORD type = 0;
+    DWORD size = room;
+    if (RegReadValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName, &type, reinterpret_cast<LPBYTE>(&text[0]),
+                     &size) == REGACCESS_OK) {
+      // c_str() ends with a zero of its own, so a value using all the room is kept whole.
+      text.resize(std::strlen(text.c_str()));
+      return true;
+    }
+    // Only a value that did not fit reports a size above the room. It may have grown again by the
+    // next read, hence the loop.
+    if (size <= room) {
+      text.clear();
+      return false;
+    }
+    room = size;
+  }
 }
 
 void CopyCut(LPSTR out, const char* text) {
@@ -52,6 +70,8 @@
 int RegReadValue(HKEY root, LPCSTR keyPath, LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD size) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return REGACCESS_OPEN_FAILED;
+  // A buffer too small for the value makes this fail with the needed size in *size, which ReadText
+  // relies on to read again with enough room.
   LSTATUS status = RegQueryValueExA(key, valueName, nullptr, type, data, size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? REGACCESS_OK : REGACCESS_READ_FAILED;
@@ -63,18 +83,20 @@
   char guid[kKeyNameSize] = {};
   for (DWORD i = 0; RegEnumKeyAt(HKEY_LOCAL_MACHINE, kNetworkKey, i, guid) == REGACCESS_OK; ++i) {
     std::string connectionKey = std::string(kNetworkKey) + "\\" + guid + "\\Connection";
-    char name[kTextSize + 1];
-    // Subkeys without a readable name are passed over; the comparison is exact, including case.
-    if (!ReadText(connectionKey.c_str(), "Name", name) || std::strcmp(name, wanted) != 0) continue;
+    std::string name;
+    // Subkeys without a readable name are passed over; the comparison is exact, including case, and
+    // covers the whole name however long it is.
+    if (!ReadText(connectionKey, "Name", name) || name != wanted) continue;
     char driver[kKeyNameSize] = {};
     for (DWORD j = 0; RegEnumKeyAt(HKEY_LOCAL_MACHINE, kClassKey, j, driver) == REGACCESS_OK; ++j) {
       std::string driverKey = std::string(kClassKey) + "\\" + driver;
-      char instance[kTextSize + 1];
-      if (!ReadText(driverKey.c_str(), "NetCfgInstanceId", instance) || std::strcmp(instance, guid) != 0) continue;
-      char description[kTextSize + 1];
-      // A matching driver without a readable DriverDesc does not end the search.
-      if (ReadText(driverKey.c_str(), "DriverDesc", description)) {
-        CopyCut(out, description);
+      std::string instance;
+      if (!ReadText(driverKey, "NetCfgInstanceId", instance) || instance != guid) continue;
+      std::string description;
+      // A matching driver without a readable DriverDesc does not end the search; one with a long
+      // DriverDesc does, and its text is cut here.
+      if (ReadText(driverKey, "DriverDesc", description)) {
+        CopyCut(out, description.c_str());
         return 1;
       }
     }
